The currency name tests leave several documented promises of CurrencyNames unchecked. No test compares the folded forms of two spellings. The sign "kr." with its full stop and the pair "US dollars" and "dollars" are not checked as names. The order of names is checked for one currency only, and the reading limit only with a megabyte of digits. Please cover these, along with amounts such as "$5", "US$5", "kr. 5" and "5 eurodollars". A failure in the replacement table or the order check should also say which locale and currency it concerns, because several rows expect the same result.

The header of CurrencyNames promises more than these tests hold it to. It says that folded() gives one form for what means the same, that signs ending in a full stop are known without it too, and that names of the locale's own currency are known without its country. It also says that names come longest first and that no more than MaximumLength characters of a text are read as an amount. I want each of these promises to have a check that fails when the promise breaks.

The check for the Danish krone shows the gap well. It asks only whether the names for DKK in da_DK contain "kr". An implementation that stripped the full stop and forgot the full spelling would still pass, although the header names both "kr." and "kr". I therefore check both spellings with one loop in the style of the euro and koruna loops, so that a failure prints the missing name.

The country rule needs two sides. In en_US the dollar is the locale's own currency, so "us dollar", "us dollars", "dollar" and "dollars" should all be names of USD. In en_CA the US dollar is foreign, so "us dollars" should be a name and "dollars" should not. The replacement table already expects nothing for "5 dollars" with USD in en_CA, so the negative check on the list agrees with a result that is pinned already. The literals are in lower case because of() returns folded names.

The order check looks at USD in en_CA only. It requires at least four names and then compares each length with the one before. The order matters wherever one name is contained in another, such as "kr" in "kr." or "dollars" in "us dollars", because the shorter name would otherwise be taken first and leave a remnant behind. I run the same comparison for en_US and da_DK as well. The minimum becomes part of each row: four for both dollar cases, and three for the krone, which has at least its code, "kr." and "kr".

Folding has its own exported function, so I test it directly and not just through the names. The pairs are "EURO" and "euro", the fullwidth and ordinary yen signs, the fullwidth and ordinary dollar signs, and the Egyptian pound sign with and without a right-to-left mark. Comparing two folded results states exactly what the header promises, namely one form for both, without fixing which character that form uses. For "Euro" I do expect the literal "euro", because the names in the list are already compared with lower-case words.

A folding function that mapped everything to the same text would satisfy all those pairs. That is why I also expect the euro and yen signs to stay different from the dollar sign. I leave out the pound sign and its look-alikes, because which characters belong together there depends on CLDR's lenient sets, and I would have to check those first.

In the replacement table I add amounts that people commonly type. "$5" with USD in en_US should give "USD5", and "US$5" with USD in en_CA should give "USD5" too, since NSLocale documents "US$" as the sign for USD in Canada. "5 US dollars" should give "5 USD" in both locales. If the shorter name were tried first in en_US, the result would be "5 US USD", so this row shows the effect of the order and not only the order itself. "kr. 5" puts the dotted sign in front of the amount, and "5 eur" is the code in lower case.

The rule that a part of another word is no name has one row for a name at the start of a word, "5 eurocents", and one for a name at the end, "5 nkr". The word "eurodollars" exercises both ends at once. With EUR the name "euro" is followed by a letter, and with USD the name "dollars" is preceded by one. Both rows expect no replacement, which is nil.

The table also has a practical weakness when it fails. The loop prints the result, and the comparison prints the result and the expected text, but neither gives the input. The rows "5 francs" in fr_CH and "5 Franken" in de_CH both expect "5 CHF". If either of them returned nil, the report would show an empty result against "5 CHF" in both cases, and I could not tell which locale had lost its name. With a scoped trace the same failure reads "CHF in fr_CH: 5 francs" for the first row and "CHF in de_CH: 5 Franken" for the second.

I considered splitting the table into one test per locale, which would also identify a failure. That would scatter rows that are easiest to compare side by side, so a trace is the smaller and clearer step. The order check uses the same small helper, caseOf(), and the table adds its input text to it. The existing checks on isNull() and on the expected text stay as they are.

The reading limit is the last gap. Today a sign behind at least a megabyte of digits must not be found, which would still hold if the limit had grown from 1024 to half a million characters. I derive the lengths from MaximumLength instead. With 512 digits before it, the euro sign must be replaced and the result must be those 512 digits followed by "EUR". With 2048 digits before it, the result must be nil. The first check also catches a limit that has become far too small.

I deliberately do not test the characters directly at the limit. Whether the cut is made before or after folding is a detail that the header leaves open, and half and double the limit are clear of it. The expectations I have chosen rest on the documented behaviour and on CLDR's usual English and Danish names. The one thing that still has to be confirmed by running the tests is that the locale data in use carries those names as expected, which is probably so because the neighbouring rows already rely on the same data.

@@ -16,6 +16,12 @@
     return CurrencyNames::replacedByCode(text, NSLocale(QString::fromUtf16(locale)),
                                          QString::fromUtf16(code));
 }
+
+// Names the case that a failed check belongs to.
+std::string caseOf(const char16_t *locale, const char16_t *code)
+{
+    return u"%1 in %2"_s.arg(QString::fromUtf16(code), QString::fromUtf16(locale)).toStdString();
+}
 } // namespace
 
 TEST(CurrencyNames, AreCodeSignsAndNamesInAnyNumber)
@@ -31,16 +37,37 @@
         const auto holds = [&name](const QString &known) { return known.contains(name); };
         EXPECT_TRUE(std::any_of(koruna.begin(), koruna.end(), holds)) << name.toStdString();
     }
-    EXPECT_TRUE(CurrencyNames::of(NSLocale(u"da_DK"_s), u"DKK"_s).contains(u"kr"_s));
+    // A sign that ends in a full stop is known without it, too.
+    const QStringList krone = CurrencyNames::of(NSLocale(u"da_DK"_s), u"DKK"_s);
+    for (const QString &name : {u"kr."_s, u"kr"_s})
+        EXPECT_TRUE(krone.contains(name)) << name.toStdString();
+    // The locale's own currency is known without its country, a foreign one is not.
+    const QStringList own = CurrencyNames::of(NSLocale(u"en_US"_s), u"USD"_s);
+    for (const QString &name : {u"us dollar"_s, u"us dollars"_s, u"dollar"_s, u"dollars"_s})
+        EXPECT_TRUE(own.contains(name)) << name.toStdString();
+    const QStringList foreign = CurrencyNames::of(NSLocale(u"en_CA"_s), u"USD"_s);
+    EXPECT_TRUE(foreign.contains(u"us dollars"_s));
+    EXPECT_FALSE(foreign.contains(u"dollars"_s));
 }
 
 TEST(CurrencyNames, StandTheLongestFirst)
 {
-    const QStringList names = CurrencyNames::of(NSLocale(u"en_CA"_s), u"USD"_s);
-    // At least four names, each no longer than the one before, so longer names are tried first.
-    ASSERT_GE(names.size(), 4);
-    for (qsizetype index = 1; index < names.size(); ++index)
-        EXPECT_GE(names[index - 1].size(), names[index].size());
+    struct Row
+    {
+        const char16_t *locale;
+        const char16_t *code;
+        qsizetype fewest;
+    };
+    const Row rows[] = {{u"en_CA", u"USD", 4}, {u"en_US", u"USD", 4}, {u"da_DK", u"DKK", 3}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(caseOf(row.locale, row.code));
+        const QStringList names = CurrencyNames::of(NSLocale(QString::fromUtf16(row.locale)),
+                                                    QString::fromUtf16(row.code));
+        // Each name is no longer than the one before, so longer names are tried first.
+        ASSERT_GE(names.size(), row.fewest);
+        for (qsizetype index = 1; index < names.size(); ++index)
+            EXPECT_GE(names[index - 1].size(), names[index].size());
+    }
 }
 
 TEST(CurrencyNames, AreNoneForWhatIsNoCode)
@@ -48,6 +75,19 @@
     // Nothing comes back for a null or empty code, or for one of two or four letters.
     for (const QString &code : {QString(), u""_s, u"EU"_s, u"EURO"_s})
         EXPECT_TRUE(CurrencyNames::of(NSLocale(u"en_US"_s), code).isEmpty());
+}
+
+TEST(CurrencyNames, HaveOneFormForWhatMeansTheSame)
+{
+    // Case, fullwidth signs and marks that nobody sees make no difference.
+    for (const auto &[written, same] :
+         {std::pair{u"EURO"_s, u"euro"_s}, std::pair{u"￥"_s, u"¥"_s}, std::pair{u"＄"_s, u"$"_s},
+          std::pair{u"ج.م.\u200F"_s, u"ج.م."_s}})
+        EXPECT_EQ(CurrencyNames::folded(written), CurrencyNames::folded(same));
+    EXPECT_EQ(CurrencyNames::folded(u"Euro"_s), u"euro"_s);
+    // Signs of different currencies stay apart.
+    for (const QString &sign : {u"€"_s, u"¥"_s})
+        EXPECT_NE(CurrencyNames::folded(sign), CurrencyNames::folded(u"$"_s));
 }
 
 TEST(CurrencyNames, GiveWayToTheCode)
@@ -80,13 +120,23 @@
                         {u"en_CA", u"USD", u"5 dollars", nullptr},
                         {u"fr_CH", u"CHF", u"5 francs", u"5 CHF"},
                         {u"de_CH", u"CHF", u"5 Franken", u"5 CHF"},
+                        {u"da_DK", u"DKK", u"kr. 5", u"DKK 5"},
+                        {u"en_US", u"EUR", u"5 eur", u"5 EUR"},
+                        {u"en_US", u"USD", u"$5", u"USD5"},
+                        {u"en_US", u"USD", u"5 US dollars", u"5 USD"},
+                        {u"en_CA", u"USD", u"5 US dollars", u"5 USD"},
+                        {u"en_CA", u"USD", u"US$5", u"USD5"},
                         // A part of another word is no name.
+                        {u"en_US", u"EUR", u"5 eurodollars", nullptr},
+                        {u"en_US", u"USD", u"5 eurodollars", nullptr},
                         {u"en_US", u"EUR", u"5 eurocents", nullptr},
                         {u"sv_SE", u"SEK", u"5 nkr", nullptr},
                         {u"en_US", u"EUR", u"5 dollars", nullptr},
                         {u"en_US", u"EUR", u"5", nullptr}};
     for (const Row &row : rows) {
-        const QString result = replaced(row.locale, row.code, QString::fromUtf16(row.text));
+        const QString text = QString::fromUtf16(row.text);
+        SCOPED_TRACE(caseOf(row.locale, row.code) + ": " + text.toStdString());
+        const QString result = replaced(row.locale, row.code, text);
         // The null check tells a failed replacement from an empty result.
         EXPECT_EQ(result.isNull(), row.result == nullptr) << result.toStdString();
         const QString expected = row.result ? QString::fromUtf16(row.result) : QString();
@@ -98,6 +148,11 @@
 {
     // A sign after a megabyte of digits is past the part that is searched, so nothing is replaced.
     EXPECT_TRUE(replaced(u"en_US", u"EUR", megabyteOf(u"1"_s) + u"€").isNull());
+    // So is one at twice the length that is read, but not one at half of it.
+    const QString beyond(CurrencyNames::MaximumLength * 2, u'1');
+    EXPECT_TRUE(replaced(u"en_US", u"EUR", beyond + u"€"_s).isNull());
+    const QString within(CurrencyNames::MaximumLength / 2, u'1');
+    EXPECT_EQ(replaced(u"en_US", u"EUR", within + u"€"_s), QString(within + u"EUR"_s));
     // A sign at the start is replaced, and the text after it stays.
     EXPECT_TRUE(replaced(u"en_US", u"EUR", u'€' + megabyteOf(u"1"_s)).startsWith(u"EUR1"));
     for (const QString &text : hostileTexts())
